The multi-dataset apply tests write out the same dialog script and apply call again and again, and they don't check equally: some leave the wording of the "cancel modifications" question open or don't check that the scripted dialogs were used up. The refused-row test also builds its failing change logs a second time after the loop, just to show that kept logs go through, and does so for the No answer alone. State the dialog expectations once, hold each apply that asks the question to its full text, and cover resending for Cancel too, so the tests read shorter and check evenly.

The tests around `UpdateMasterDetail` keep spelling out one pattern: build a `ScopedDialogScript`, call the apply on `vouchers` and `items`, compare the outcome, and sometimes call `verifyFinished()`. When the apply fails and asks about the logs, the script has a `DialogKind::Message` step and a `DialogKind::YesNoCancel` step. When it succeeds, the script is empty. The pattern is small, but it carries most of the meaning of these tests, and each copy states it slightly differently.

Those differences are the real weakness. The loop over the three answers names the question "Do you want to cancel modifications?" and verifies the script. The copy just after the loop passes `{}` for both texts and verifies nothing. The caller's-transaction case and the "Period is closed" case name the message but leave the question as `{}`, again without `verifyFinished()`. Nothing about these cases calls for a weaker expectation, since the data module documents that any failure of the apply itself shows its own message and asks the same question.

The refused-row test has a second kind of repetition. Its loop ends with the logs kept for `No` and `Cancel`, then throws them away at the top of the next iteration. After the loop the test cancels both datasets, calls `editVoucherAndItem(-4)` again, fails the apply again with `No`, and only then corrects item 3. That rebuilds exactly the state the loop had in hand twice.

I put the pattern into two fixture members. `applyAnswering` takes the message, the answer and whether the caller's transaction is used; it scripts both dialogs with their full texts, applies, verifies the script and returns the outcome. `applySilently` does the same with an empty script. Both return `Outcome` instead of asserting on it, so the expected result stays visible in each test and a failed comparison is reported at the test's own line.

I considered one helper with an optional message and an optional answer, but a call would then have to be decoded to see whether a dialog is expected at all. Two names say it directly. I also considered a helper that only builds the script and hands it back, but each test would still have to remember `verifyFinished()`, and several of the present copies lack that call.

The transaction flag defaults to `false`, because most of these calls let the apply use its own transaction. Only the caller's-transaction test passes `true`, once for the refused row and once for the success, so the argument stands out exactly where it matters.

In the refused-row test I move the resend into the loop, under `c.outcome == Outcome::FailedKept`. Take the `Cancel` case. Today the loop expects `FailedKept` with 2 voucher changes and 1 item change, and the next iteration discards them. With the new lines the same iteration goes on to `editItem(3, 4)`, expects `Applied`, and expects the database to read "1 Closing 2 Year end | 1:5 2:7 3:4". The `No` case gets the same treatment, so the block after the loop has nothing left to prove. For `Yes` the outcome is `FailedDiscarded` with 0 and 0 changes; item 3 is gone from the dataset, so the condition rightly skips the resend.

Moving the resend means an iteration can now leave committed rows behind. After the `No` case the database holds voucher 2 and item 3, so starting the `Cancel` case with `cancelUpdates()` alone would no longer be enough: the `Before` check would fail, and inserting voucher 2 again would meet a row that already exists. Each iteration therefore starts with the fixture's `resetRows()`, which has to restore both the tables and the datasets for this to hold. The success test probably relies on it in the same way between its own cases.

The checks between the failing apply and the resend stay where they are and still describe the state after the failure: nothing in the database, no open transaction, and the expected change counts. Their order matters, because the resend changes the database and both counts. The check that `reconcileDialog` showed no message also comes before the resend, and the resend contains no refused amount that could add one.

The scripts now end inside the helpers rather than at the end of the surrounding scope. In the loop and in the success test the script used to stay alive during the database and change-count checks. Those checks only query and count, so they should raise no dialog, and the script's job is over once the apply returns. It also means a resend never runs while the failing apply's script is still installed.

Verifying the script in more places makes those tests slightly stricter, and I want that. For "Period is closed", the present lines would accept any wording of the question, and the test itself doesn't ask whether the question was reached. With `applyAnswering("Period is closed", DialogAnswer::No)` both dialogs have to appear with their texts, and `FailedKept` is still expected. The documented behaviour of a failed apply covers this case as well as the refused row, so the tighter expectation should hold for the program as it is.

I leave applies with a different dialog sequence out of this. A failure that only shows a message and never asks about the logs doesn't fit `applyAnswering`, and stretching the helper to make the question optional would bring back the ambiguity I want to avoid. What the tests should pin down afterwards is that a refused second log rolls both back for every answer, that `No` and `Cancel` both leave logs that can be corrected and sent, that `Yes` discards them, and that a successful apply shows no dialog whether or not the caller owns the transaction.

@@ -149,6 +149,26 @@
         items->post();
     }
 
+    // Applies both change logs, expecting a failure: its message is shown,
+    // then the question about the change logs gets the answer given.
+    Outcome applyAnswering(const char* message, DialogAnswer answer, bool transWasStarted = false)
+    {
+        ScopedDialogScript script({{DialogKind::Message, text(message)},
+                                   {DialogKind::YesNoCancel, text("Do you want to cancel modifications?"), answer}});
+        const Outcome outcome = dm.UpdateMasterDetail(vouchers, items, transWasStarted);
+        script->verifyFinished();
+        return outcome;
+    }
+
+    // Applies both change logs, expecting no dialog.
+    Outcome applySilently(bool transWasStarted = false)
+    {
+        ScopedDialogScript none;
+        const Outcome outcome = dm.UpdateMasterDetail(vouchers, items, transWasStarted);
+        none->verifyFinished();
+        return outcome;
+    }
+
     TestDatabase db;
     TdmMis dm;
     ClientDataSet* vouchers = nullptr;
@@ -173,32 +193,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
-        vouchers->cancelUpdates();
-        items->cancelUpdates();
+        resetRows();
         editVoucherAndItem(-4);
-        ScopedDialogScript script({{DialogKind::Message, text("Operation aborted")},
-                                   {DialogKind::YesNoCancel, text("Do you want to cancel modifications?"), c.answer}});
-
-        EXPECT_EQ(dm.UpdateMasterDetail(vouchers, items, false), c.outcome);
-        script->verifyFinished();
+
+        EXPECT_EQ(applyAnswering("Operation aborted", c.answer), c.outcome);
         EXPECT_EQ(inDb(), text(Before));
         EXPECT_FALSE(dm.sqlConn.inTransaction());
         EXPECT_EQ(vouchers->changeCount(), c.voucherChanges);
         EXPECT_EQ(items->changeCount(), c.itemChanges);
         EXPECT_TRUE(reconcileDialog->messages.isEmpty()); // the refused row's own message is not shown
-    }
-    // The kept logs go through once the amount is put right.
-    vouchers->cancelUpdates();
-    items->cancelUpdates();
-    editVoucherAndItem(-4);
-    {
-        ScopedDialogScript script({{DialogKind::Message, {}}, {DialogKind::YesNoCancel, {}, DialogAnswer::No}});
-        ASSERT_EQ(dm.UpdateMasterDetail(vouchers, items, false), Outcome::FailedKept);
-    }
-    editItem(3, 4);
-    ScopedDialogScript none;
-    EXPECT_EQ(dm.UpdateMasterDetail(vouchers, items, false), Outcome::Applied);
-    EXPECT_EQ(inDb(), text("1 Closing 2 Year end | 1:5 2:7 3:4"));
+        if (c.outcome == Outcome::FailedKept) {
+            // The kept logs go through once the amount is put right.
+            editItem(3, 4);
+            EXPECT_EQ(applySilently(), Outcome::Applied);
+            EXPECT_EQ(inDb(), text("1 Closing 2 Year end | 1:5 2:7 3:4"));
+        }
+    }
 }
 
 // Success merges both change logs and refreshes the datasets from the
@@ -227,10 +237,8 @@
             editItem(2, 8);
         // Another workstation's new item shows after the refresh.
         db.connection().execute(QStringLiteral("INSERT INTO MD_ITEMS VALUES (10, 1, 1)"));
-        ScopedDialogScript none;
-
-        EXPECT_EQ(dm.UpdateMasterDetail(vouchers, items, false), Outcome::Applied);
-        none->verifyFinished();
+
+        EXPECT_EQ(applySilently(), Outcome::Applied);
         EXPECT_EQ(inDb(), text(c.after) + text(" 10:1"));
         EXPECT_EQ(refreshed, (QStringList{text("cdsItems"), text("cdsVouchers")}));
         EXPECT_EQ(vouchers->changeCount() + items->changeCount(), 0);
@@ -249,11 +257,7 @@
     dm.sqlConn.startTransaction(dm.LastTrans);
     dm.sqlConn.execute(QStringLiteral("UPDATE MD_ITEMS SET AMOUNT = 6 WHERE ITEM_ID = 1"), {}, dm.LastTrans);
     editVoucherAndItem(-4);
-    {
-        ScopedDialogScript script({{DialogKind::Message, text("Operation aborted")},
-                                   {DialogKind::YesNoCancel, {}, DialogAnswer::No}});
-        EXPECT_EQ(dm.UpdateMasterDetail(vouchers, items, true), Outcome::FailedKept);
-    }
+    EXPECT_EQ(applyAnswering("Operation aborted", DialogAnswer::No, true), Outcome::FailedKept);
     ASSERT_TRUE(dm.sqlConn.inTransaction(7));
     EXPECT_EQ(dm.sqlConn.execute(QStringLiteral("UPDATE MD_ITEMS SET AMOUNT = AMOUNT WHERE ITEM_ID = 1 AND AMOUNT = 6"),
                                  {}, 7),
@@ -266,10 +270,7 @@
     editItem(3, 4);
     dm.LastTrans = 8;
     dm.sqlConn.startTransaction(dm.LastTrans);
-    {
-        ScopedDialogScript none;
-        EXPECT_EQ(dm.UpdateMasterDetail(vouchers, items, true), Outcome::Applied);
-    }
+    EXPECT_EQ(applySilently(true), Outcome::Applied);
     EXPECT_EQ(inDb(), text(Before)); // not yet committed
     EXPECT_EQ(vouchers->changeCount(), 2);
     dm.sqlConn.commit(8);
@@ -299,11 +300,7 @@
         throw AppError(QStringLiteral("Period is closed"));
     };
     editVoucherAndItem(4); // the vouchers go first and back again
-    {
-        ScopedDialogScript script({{DialogKind::Message, text("Period is closed")},
-                                   {DialogKind::YesNoCancel, {}, DialogAnswer::No}});
-        EXPECT_EQ(dm.UpdateMasterDetail(vouchers, items, false), Outcome::FailedKept);
-    }
+    EXPECT_EQ(applyAnswering("Period is closed", DialogAnswer::No), Outcome::FailedKept);
     provider->beforeApplyUpdates = nullptr;
     vouchers->cancelUpdates();
     ASSERT_TRUE(items->locate(QStringLiteral("ITEM_ID"), 3));
